ReadTopMembers accepts some damaged text as good. A top-level member whose unquoted value only resembles a JSON number or literal, such as 1-2, 007, 4. or nul, is read successfully and its broken text is handed back as the value. Such text should make the read return false, as the header promises for damaged text, so that the caller turns to the full parser. Valid numbers, true, false and null must read as before.

Word collects a run of characters from the list "0123456789+-.eEtruefalsn" and succeeds as soon as the run is not empty. The list says which characters may occur in a number, true, false or null, but nothing checks their order. Any mixture of them therefore passes: 1-2, 007, truefalse, or a lone e. The header of ReadTopMembers promises false for damaged text, and its caller is then meant to read the element with a full parser. With Word as it stands, the damaged value probably goes into the catalogue as if it were good, and the full parser never gets the chance to refuse it.

The check belongs at the end of Word, where the complete run is known. I want a small function, IsScalar, that takes the run and answers whether the whole of it is one of the three literals or a number by JSON's grammar. Narrowing the character list would not help, because every character in it is needed by some valid value. Passing each run to ParseJson would give the right answer, but it would build a JSON value for every number in a reader whose purpose is to avoid the full parser. std::from_chars is no substitute either, since it follows C++ number rules and accepts 007. The grammar is short enough to write out: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit.

Take the value nul. At present raw becomes "nul", it is not empty, and Word returns true. With the check, "nul" equals none of the literals, and it has neither a zero nor another digit at its start, so Word returns false. For 007, Word today returns true with raw set to "007". IsScalar takes the first zero, finds neither a point nor an exponent after it, and stops at position 1 of 3, so the result is false. The value 4.5 gives raw "4.5" and true both before and after, because raw is still assigned in the same way.

An empty run has to keep failing, and it does without a separate test: it matches no literal and offers no digit. The edges of the grammar need care in the other direction, because 0, -0, 0.5, 1e5 and 1E+5 are all valid and must not be refused. Wrongly refusing one would probably cost only a slower read through the full parser, but it would defeat the quick path for ordinary data.

A test should pin both sides. ReadTopMembers should return false for objects whose value is 1-2, 007, 4., .5, +1, 1e, a lone minus, nul or truefalse. It should return true, with the text as written, for 0, -0, 4.5, -12, 1E+5, true and false. The damaged values are worth trying under an unwanted name as well, since Word's answer does not depend on who wants the value.

@@ -16,6 +16,32 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `word` is true, false, null or a number by JSON's grammar.
+bool IsScalar(std::string_view word) {
+    if (word == "true" || word == "false" || word == "null") return true;
+    size_t at = 0;
+    const auto takeOneOf = [&](std::string_view chars) {
+        if (at == word.size() || chars.find(word[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const size_t begin = at;
+        while (at < word.size() && IsDigit(word[at])) ++at;
+        return at > begin;
+    };
+    takeOneOf("-");
+    // A leading zero stands alone: 0 and 0.5 are numbers, 007 is not.
+    if (!takeOneOf("0") && !takeDigits()) return false;
+    if (takeOneOf(".") && !takeDigits()) return false;
+    if (takeOneOf("eE")) {
+        takeOneOf("+-");
+        if (!takeDigits()) return false;
+    }
+    return at == word.size();
+}
 
 class Cursor {
 public:
@@ -62,7 +88,9 @@
         const size_t begin = SkipSpace();
         while (at_ < text_.size() && text_[at_] != '\0' && std::strchr("0123456789+-.eEtruefalsn", text_[at_])) ++at_;
         raw = text_.substr(begin, at_ - begin);
-        return !raw.empty();
+        // The characters alone do not make a value: 1-2 and nul consist of them too. An empty word
+        // fails here as well.
+        return IsScalar(raw);
     }
 
     // An object or array, its strings followed so their brackets do not count.
